Several desktop clients can run against the same writable path. If two of them start before a device id is stored, each makes its own id and the later write wins. The other client then plays its session under an id that is gone on the next start. Since the id is a guest's login key, that guest loses the account.

Clients sharing a path should settle on one id wherever the file system lets them coordinate. A file whose content cannot be read should be left alone, with a log line, instead of overwritten. A partly accepted write should be completed. A valid stored id must still be returned unchanged.

The weakness is in how `deviceId` gets from reading to writing. It opens the file with an `std::ifstream`, takes the first line and returns it if `looksLikeId` accepts it. Otherwise it calls `newId`, opens the path again with `O_WRONLY | O_CREAT | O_TRUNC` and writes the new id. Nothing connects the read with the later write, so the decision to make an id can be out of date by the time the file is written.

Take two clients, A and B, on an empty writable path. Both fail to open the file for reading, and both call `newId`. Say A gets an id beginning with 00001a2b and B gets one beginning with 7f000001. A writes its id and returns it. B then opens the file with `O_TRUNC`, which discards A's line, and writes its own. A keeps running as 00001a2b…, but the file now holds 7f000001…, so on its next start A becomes a different guest.

There is a second window with the same effect. `O_TRUNC` empties the file at the moment of opening, and the content arrives only with the later `write`. A client that reads in between sees an empty file, concludes that there is no id and makes one of its own. So even a client that arrives slightly later, when an id is already being stored, can replace it.

The remedy is to make the read, the decision and the write one step that only one client performs at a time. I open the id file for reading and writing, take an exclusive `flock` on it, read it again under that lock, and make a new id only if the content is still not a valid one. In the example, A gets the lock and writes 00001a2b…. B waits, then reads that line under the lock, finds that it passes `looksLikeId`, and returns the same 32 characters.

`FileUtils::writeFileAtomically` looks tempting, because its temporary file and rename would close the window in which a reader sees an empty file. It would not close the first one, though: A and B could both decide to make an id and then rename one complete file over the other. It also fits badly with a lock on the id file itself, since a rename puts a different file under the name while the waiting client holds a descriptor to the old one. Writing in place under the lock avoids that.

Creating the file with `O_EXCL` is the other obvious candidate. It picks one winner when the file is missing, but the loser still has to wait for the content to appear, and it does not help when a damaged file already exists and has to be replaced. The lock treats a missing, an empty and a damaged file alike.

I keep a first read without the lock. A valid stored id is the normal case and should not depend on write access: today a client can use an id file that it may only read, and that has to stay so. This read is safe against a writer at work, because a partial line has fewer than 32 characters and fails the length check. The client then goes on to the locked read, which waits for the writer to finish.

A file that exists but cannot be read deserves different treatment from one with bad content. At present any failure of the `ifstream` or of `getline` leads to the truncating open, so a read error can destroy a perfectly good id. With the new lines, a read error under the lock logs a message and returns a fresh id without touching the file. A file that permits writing but not reading fails at the `O_RDWR` open instead, which gives the existing "cannot keep the device id" message and also leaves the content alone. In both cases the caller gets a usable id that is not stored, so the next call makes another one.

Reading through a descriptor means that I have to reproduce what `getline` does here. The new `readFirstLine` returns the text before the first newline, or everything up to the end of the file if there is no newline, so an id stored without a trailing newline is still accepted. It stops once the line is longer than an id can be, which keeps a large stray file from being read in full. For a file containing just 0123456789, the present code sees 10 characters, rejects them and writes a new id. The new code reads the same 10 characters, rejects them twice, once without and once with the lock, and then replaces them.

The reader's bound and the check in `looksLikeId` must agree, so I give the length 32 a name, `kIdLength`, and use it in both places. The format itself does not change: the file still holds 32 hex digits and a newline.

The write needs some care as well. The present code calls `write` once and logs a failure if fewer bytes than expected were accepted, although the rest could still be written. The new `replace` continues from where the previous `pwrite` stopped and retries after an interrupting signal. If it still fails, the known "device id file write failed" message appears and the id is returned unstored, as today. The remnant in the file is then too short to pass the check, so the next client to take the lock replaces it. The `fchmod` stays, moved into `replace`, so replacing the content still sets the mode to 0600.

There are now several early returns after the file is opened, and each of them must close the descriptor, because closing it is also what releases the lock. I therefore put the descriptor into a small local class, `IdFile`, whose destructor closes it. If a process dies while holding the lock, the system closes the descriptor for it, so no stale lock can block later starts. An `flock` belongs to the open file and not to the process, so the scheme also covers two layers used from different threads of one program.

Some file systems do not support such locks. If `flock` fails for a reason other than an interrupting signal, I log that and go on without it, which leaves those systems with the risk they have today but still gives them a stored id. Refusing to store anything there would be worse, because every start would then be a new guest.

Existing tests already compare ids from repeated `deviceId` calls and from a second layer, and the header's promise of an id made and stored on first use still holds. A new test should hold an `flock` on an empty id file, start `deviceId` in a thread, write a valid id into the file, release the lock and expect that very id back. Starting two layers at once on an empty path and comparing their results is a useful addition, but it hits the critical moment only by luck. A damaged file should still yield one new id that later calls repeat, and a file that can be written but not read should keep its content, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Plays the Java side in-process: install registers the object with the bridges, bridge calls then
  * arrive at call, and answers go straight to the OnGetResponse handlers before call returns. An
  * answer may itself trigger another bridge call, so call has to tolerate being re-entered; a
- * sign-in does exactly that. The device id is read from a file or newly made, while the other
- * answers come from m_settings and the sign-in flag.
+ * sign-in does exactly that. The device id is kept in a file that several running clients may
+ * share, so a new one is made under a lock on that file; the other answers come from m_settings
+ * and the sign-in flag.
  */
 #include "Classes/platform/DesktopJavaLayer.h"
 
@@ -11,11 +12,12 @@
 #include "engine/base/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <random>
 #include <sstream>
 
@@ -39,8 +41,10 @@
     return out;
 }
 
+constexpr size_t kIdLength = 32;
+
 bool looksLikeId(const std::string& s) {
-    if (s.size() != 32) return false;
+    if (s.size() != kIdLength) return false;
     for (char c : s) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
@@ -62,6 +66,66 @@
     return out.str();
 }
 
+// The open id file. Closing the descriptor also gives up the lock.
+class IdFile {
+public:
+    IdFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags, 0600)) {}
+    ~IdFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    IdFile(const IdFile&) = delete;
+    IdFile& operator=(const IdFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits while another client holds the lock; false when the file cannot be locked at all.
+    bool lock() {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // The text before the first newline or the end of the file; reading stops early once the line
+    // is too long for an id. False means a read error, not an empty file.
+    bool readFirstLine(std::string& line) const {
+        line.clear();
+        while (line.size() <= kIdLength) {
+            char buf[64];
+            ssize_t got = ::pread(m_fd, buf, sizeof buf, static_cast<off_t>(line.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            line.append(buf, static_cast<size_t>(got));
+            size_t end = line.find('\n');
+            if (end != std::string::npos) {
+                line.resize(end);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Overwrites in place: a rename would put another file under the name than the locked one.
+    bool replace(const std::string& content) {
+        // The mode given to open applies only when the file is created.
+        ::fchmod(m_fd, 0600);
+        if (::ftruncate(m_fd, 0) != 0) return false;
+        size_t done = 0;
+        while (done < content.size()) {
+            ssize_t written = ::pwrite(m_fd, content.data() + done, content.size() - done,
+                                       static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 DesktopJavaLayer::DesktopJavaLayer(DesktopSettings settings) : m_settings(std::move(settings)) {}
@@ -77,33 +141,38 @@
 }
 
 // Returns the stored id if the first line of the file passes looksLikeId; otherwise a new one
-// replaces the file's content. The mode given to open applies only when the file is created, so
-// fchmod also narrows a file that already exists.
+// replaces the file's content. Checking again and replacing happen under one lock, so clients that
+// start together end up with the same id.
 std::string DesktopJavaLayer::deviceId() {
     std::string dir = engine::FileUtils::getInstance().getWritablePath();
     engine::FileUtils::getInstance().createDirectory(dir);
     std::string path = dir + kDeviceIdFile;
+    std::string id;
     {
-        std::ifstream in(path);
-        std::string id;
-        if (in && std::getline(in, id) && looksLikeId(id)) return id;
-    }
-    std::string id = newId();
+        // Without the lock, so that a file that may only be read still serves. A line that is
+        // just being written is too short here, and the locked read below waits for the rest.
+        IdFile stored(path, O_RDONLY);
+        if (stored.isOpen() && stored.readFirstLine(id) && looksLikeId(id)) return id;
+    }
     // The id is a guest's login key: only the owner may read it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    IdFile file(path, O_RDWR | O_CREAT);
     // The caller still gets a usable id, but nothing was stored, so the next call makes a
     // different one.
-    if (fd < 0) {
-        engine::log("DesktopJavaLayer: cannot keep the device id under %s",
-                    engine::FileUtils::getInstance().getWritablePath().c_str());
-        return id;
-    }
-    ::fchmod(fd, 0600);
-    std::string line = id + "\n";
-    ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    if (!file.isOpen()) {
+        engine::log("DesktopJavaLayer: cannot keep the device id under %s", dir.c_str());
+        return newId();
+    }
+    // Some file systems have no locks; an id stored without one is better than none.
+    if (!file.lock()) engine::log("DesktopJavaLayer: cannot lock the device id file");
+    // The file may hold a good id that just cannot be read now, so it is not overwritten.
+    if (!file.readFirstLine(id)) {
+        engine::log("DesktopJavaLayer: device id file read failed");
+        return newId();
+    }
+    if (looksLikeId(id)) return id;  // another client stored it in the meantime
+    id = newId();
     // A file cut off inside the id fails the length check on the next read and is then replaced.
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (!file.replace(id + "\n")) {
         engine::log("DesktopJavaLayer: device id file write failed");
     }
     return id;
